When a title line is too wide for the plotting area, the fitted title box grows past the area instead of shrinking. Centred and right-aligned lines then start left of the area, so the beginning of the title can be cut off. Keep the fitted box within its full-width extent, and start such lines no further left than the area. Titles that fit must not move.

Before fitting, placeTitle gives the box the area's width plus f on each side. With adjustFrame set, it then replaces that width with widthOfW + f + widest. The comment calls this shrinking, but nothing compares the new width with the one the box already has. A long title or a narrow chart therefore makes the box wider than before. The line positions have a related weakness: centre - width / 2 and box.right - width - geometry.widthOfW / 2 both decrease as the line gets wider, and neither has a lower limit.

Take an area from 0 to 200 horizontally, f 1, widthOfW 10 and one centred line of 260. The box starts as -1 to 201. The fitted width is 271, so around centre 100 the box becomes -35 to 236, and the line starts at -30. With Right alignment the box runs from -70 to 201 and the line starts at -64. In both cases the start of the text lies outside the area, and for a title that is the worst part to lose.

I take the smaller of the fitted width and box.width(). In the example that is 202, so the box stays at -1 to 201 for all three alignments. This alone does not help the text, because a line of 260 centred on 100 still starts at -30. So I also limit x to area.left for Center and Right, which gives 0 in both cases. The line then overruns on the right by 60 pixels. Left needs no limit, since its x is box.left plus half a W whatever the line width is. The limit on x also covers adjustFrame being false, where the box keeps its full width but a long line can still start too far left.

I choose area.left over box.left because it is f further in, so the text does not start on the frame. Limiting to the inset that Left uses would be another option, but with an unadjusted box it would shift some centred lines that fit the area today. Shortening or wrapping the text is not possible here, because the function receives only widths. The vertical layout is unaffected: lineTop depends on box.top, and I change only horizontal values.

Titles that fit keep their numbers. For an area from 18 to 582 with the same f and widthOfW, a centred line of 240 gets a box from 175 to 426 and starts at 180, before and after. One borderline case does change: in the 200-pixel area a centred line of 195 still starts at 3, but its box becomes -1 to 201 instead of -3 to 203. Tests should pin the 260 line for each alignment, the same line centred with adjustFrame off, and the 195 case. chart.cpp passes m_plot as the area, so a very narrow chart will probably now show a title overrunning a small box, which I accept.

@@ -51,10 +51,11 @@
     box = ChartRect { box.left - f, box.top - f, box.right + f, box.bottom + f };
 
     // The box shrinks to widthOfW + f + widest line, anchored at its left or right edge or around
-    // its old centre, using integer halves.
+    // its old centre, using integer halves. It never grows: a title too wide for the area keeps the
+    // full box. For an area 200 wide and f 1, the box is at most 202 wide.
     if (geometry.adjustFrame) {
         const int widest = lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
-        const int width = geometry.widthOfW + f + widest;
+        const int width = std::min(geometry.widthOfW + f + widest, box.width());
         switch (geometry.alignment) {
         case TitleAlignment::Left:
             box.right = box.left + width;
@@ -72,15 +73,23 @@
     }
 
     // The centre is taken after the adjustment. Left and Right lines sit half a W inside the box
-    // edge.
+    // edge. A Center or Right line that would begin left of the area starts at the area's left edge
+    // instead and overruns on the right, so that the beginning of the title stays readable.
     const int centre = (box.left + box.right) / 2;
     for (int i = 0; i < lines; ++i) {
         const int width = lineWidths[std::size_t(i)];
-        int x = centre - width / 2;
-        if (geometry.alignment == TitleAlignment::Left)
+        int x = 0;
+        switch (geometry.alignment) {
+        case TitleAlignment::Left:
             x = box.left + geometry.widthOfW / 2;
-        else if (geometry.alignment == TitleAlignment::Right)
-            x = box.right - width - geometry.widthOfW / 2;
+            break;
+        case TitleAlignment::Right:
+            x = std::max(box.right - width - geometry.widthOfW / 2, area.left);
+            break;
+        case TitleAlignment::Center:
+            x = std::max(centre - width / 2, area.left);
+            break;
+        }
         placement.lineLeft.push_back(x);
         placement.lineTop.push_back(box.top + i * geometry.lineHeight + f);
     }
